Saving to a file whose own name is legal but close to the directory's length limit fails, because the hidden name the new file gets beside it is longer still. Such a save should succeed like any other, whether or not the file system has unnamed files, and multi-byte names should not be broken up. Hidden names that already fit should stay as they are.

A save goes through a new file beside the target, and that file needs a hidden name at some point. `newFileBeside` builds it as a dot, the target's leaf and `.XXXXXX`, which is 8 bytes more than the leaf. `linkUnnamed` builds it as a dot, the leaf, another dot, the process id, a dash and the try number. Neither checks the result against the longest name the directory accepts, which is usually 255 bytes on Linux. So a target that is valid by itself can lead to a hidden name that is not. In the unnamed case this is worse, because the name is only needed once the data is in the file, so the user probably sees the save fail after the writer has done all its work.

Take a leaf of 250 ASCII bytes, a limit of 255 and process id 12345. Today `linkUnnamed` asks `linkat` for a name of 1 + 250 + 8 = 259 bytes, and the kernel refuses it with `ENAMETOOLONG`. Trying another number cannot help, since every candidate is at least as long. The `mkostemp` path asks for 258 bytes and fails the same way. With the change, the suffix `.12345-0` leaves room for 246 bytes of the leaf and `.XXXXXX` leaves room for 247, so both names come to exactly 255 bytes. A short leaf such as `chart.pcx` still gives `.chart.pcx.12345-0`, as it does now.

I put the rule in one helper that takes the target and the suffix, because both places have the same problem and differ only in what follows the leaf. Dropping the leaf from the hidden name altogether would be simpler, but then a leftover would no longer tell which file it belonged to. Cutting at a fixed length would shorten names that fit today. The suffix has to stay whole, because `mkostemp` needs its six X characters at the end and the try number is what makes the candidates in `linkUnnamed` differ. Two long names that share their beginning can now give the same candidate, but the next try number or the random letters keep them apart.

The limit comes from `pathconf` on the directory, since some file systems accept less than `NAME_MAX`. When it gives no usable answer, or a larger one, I use `NAME_MAX`. A cut can fall inside a UTF-8 character, and a file system that checks its names may refuse the result, so the helper moves back while the first byte dropped is a continuation byte. If the suffix alone uses up the limit, the room is 0 rather than a wrapped unsigned value.

A test should save to a new name of 255 bytes and then save over it, checking that `platformEndSave` returns 0, that the contents are the new ones and that the directory holds nothing else. A second name made of multi-byte characters covers the boundary. Which of the two paths runs depends on the file system under the test, so the `mkostemp` path probably needs a directory without `O_TMPFILE` support to be exercised.

@@ -102,6 +102,24 @@
     return 0666 & ~mask;
 }
 
+// A hidden name beside target: "." and its own name before the suffix. The
+// name is cut where the whole would be longer than the directory takes, but
+// not inside a UTF-8 character; the suffix is kept whole.
+std::string hiddenNameBeside(const std::string& target, const std::string& suffix) {
+    const std::string directory = directoryOf(target);
+    std::string leaf = leafOf(target);
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const size_t longest = static_cast<size_t>(limit);
+    const size_t added = 1 + suffix.size();
+    size_t room = longest > added ? longest - added : 0;
+    if (leaf.size() > room) {
+        while (room > 0 && (leaf[room] & 0xC0) == 0x80) room--;
+        leaf.resize(room);
+    }
+    return directory + "/." + leaf + suffix;
+}
+
 // A new file in the directory: unnamed where the file system has them,
 // else under a random hidden name; -1 when none can be made.
 int newFileBeside(const std::string& target, std::string* named) {
@@ -111,7 +129,7 @@
     // unnamed file could never be kept.
     int fd = access("/proc/self/fd", X_OK) == 0 ? open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode()) : -1;
     if (fd >= 0) return fd;
-    std::string name = directory + "/." + leafOf(target) + ".XXXXXX";
+    std::string name = hiddenNameBeside(target, ".XXXXXX");
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return fail(errno), -1;
     fchmod(fd, creationMode());   // when refused, mkostemp's 0600 is the safe side
@@ -196,9 +214,9 @@
 int linkUnnamed(HostSave* save) {
     int fd = fileno(save->file);
     std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
-    std::string base = directoryOf(save->target) + "/." + leafOf(save->target) + ".";
+    const std::string process = "." + std::to_string(getpid()) + "-";
     for (int n = 0; n < LINK_NAME_TRIES; n++) {
-        std::string name = base + std::to_string(getpid()) + "-" + std::to_string(n);
+        std::string name = hiddenNameBeside(save->target, process + std::to_string(n));
         if (linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             save->temporary = name;
             return 0;
